The popup-menu host tests check menus one field at a time, and some of the menu-building interface has no check in them. A submenu built by hand, a separator and the menu's state before the first Begin and after EndCapture are untested. Object slots are checked only where a slot is accepted, and the slot-to-command lookup is not checked directly. Please cover these cases. Where the resource item, the script items and the refused shell paths are tested, also compare the whole menu, so that a wrong text, command, order or mark shows up in one readable failure.

The host's job is to build a menu as a model and pass that model to the presenter, so the most useful thing a test can look at is the model. The fixture helps little with that. Texts collects only m_strText from the top-level items, so commands, grey and checked marks, separators and nested menus are lost. Tests that need those fields reach into m_items by index and test one member after another.

The consequence shows in the script-item test. After TrackList it asserts three shown items, then looks at m_bChecked of item 1 and m_bGrey of item 2. Those lines do not compare the captions or the command ids. If the host swapped two captions, these assertions would still hold as long as the marks stayed in place.

There is also a gap in what is exercised. The host's header declares AddSeparator, BeginSubMenu, EndSubMenu and EndCapture, and these tests call none of them directly. Submenus do appear through AddSelfActionMenus, but that path builds its own content, so it says little about a caller who opens a submenu, fills it, closes it and carries on with the outer menu.

I want one fixture helper that turns a model into lines of text. An ordinary item becomes its text, an equals sign and its command, followed by " grey" and " checked" where they apply. A separator becomes a single dash. An item with a submenu gives its caption without a command, and the submenu's items follow, indented by two spaces. Recursion on m_pSubMenu handles the nesting. Leaving the command off a caption is deliberate, because the id of an item that only opens a submenu carries no meaning a test should pin down.

The obvious alternative is to extend Texts so that it returns all this. I decide against it, because its callers compare plain captions, and changing its output would force their expectations to change for no gain. Another option is an equality operator on CPopupMenuItem, but that belongs in the header, and a mismatch would print far less readably than a list of strings. A separate helper called Outline leaves the existing assertions as they are and gives failures that name the item.

The resource item is a simple example. The test calls AddItemRes with string 1234, command 9 and both flags true. The present lines confirm the text "#1234" and the two flags, but the command 9 is not compared, so a host that stored 0 would pass them. With the outline the menu has to read "#1234=9 grey checked", and a stored 0 gives "#1234=0 grey checked" and fails. The same line also proves that the menu holds exactly one item at that point.

For the script items the expected outline is "zero=0", "one=1 checked" and "two=2 grey". The numbers are the positions of the records, which agrees with the test setting m_choice to 1 to pick the record "one". I keep the size assertion and the individual flag checks ahead of and behind it. They cost nothing, and the size assertion still protects the indexed accesses that follow.

The object slots need attention on the refusing side. The loop compares SlotObject with pObject only when c.nResult is set, so a refused slot is not asked what it holds. The header promises null outside 0..19 and a command id of 0 there. Both promises fit the existing loop: an else branch for the null object, and one comparison of ObjectSlotCommand with c.nCommand that serves accepted and refused cases alike. Slot 12, for example, has to map to 866, the id that the lines below the loop use as the choice.

A few sample slots do not show that the two lookups are inverses, so I also walk every slot from 0 up to kObjectSlots and map it to its command and back. The reverse lookup then needs ids that belong to no slot. I use 0, which is what a refused slot yields, and 853 and 874. Slot 12 at 866 puts slot 0 at 854 and slot 19 at 873 if the ids are consecutive, so these two sit just outside the range. For all three the answer has to be -1.

The hand-built menu gets a test of its own. It starts by checking that a fresh host has no current menu, then adds an item, a separator, a submenu with one checked and one grey item, and a last item after the submenu is closed. That last item matters most: if EndSubMenu failed to return to the outer menu, it would appear indented under the caption or the outer items would be missing. I take the caption from the resource strings instead of writing it out, because its wording may depend on the language.

The same test tracks the menu and compares the model the presenter received with the same expectation, which shows that nesting survives the trip. The choice is command 6, an item inside the submenu. The sink must still be empty when Track returns and must hold exactly 6 once the main queue has run. After EndCapture the current menu has to be null again. I leave the return values of the submenu, separator and EndCapture calls alone, as well as the item count there, because the header does not say what they are.

For the shell items, the test already checks that two items remain after the bad paths. A count cannot tell whether a refusal altered one of them, so I compare the outline with "first=1" and "last=2" right after it. The program's behaviour does not change anywhere; only what the tests insist on grows. The one point that rests on inference is that items are appended in call order after a separator and a submenu, which is probably so given how the header describes building a menu.

@@ -68,6 +68,28 @@
         for (const CPopupMenuItem& item : model.m_items) texts.push_back(item.m_strText);
         return texts;
     }
+    // The whole menu, one line per item: "text=command" and the marks that are set. A separator is
+    // "-"; a submenu gives its caption without a command, then its own items indented below it.
+    std::vector<std::string> Outline(const CPopupMenuModel& model,
+                                     const std::string& strIndent = "") {
+        std::vector<std::string> lines;
+        for (const CPopupMenuItem& item : model.m_items) {
+            if (item.m_bSeparator) {
+                lines.push_back(strIndent + "-");
+                continue;
+            }
+            std::string strLine = strIndent + item.m_strText;
+            if (!item.m_pSubMenu) strLine += "=" + std::to_string(item.m_nCommand);
+            if (item.m_bGrey) strLine += " grey";
+            if (item.m_bChecked) strLine += " checked";
+            lines.push_back(strLine);
+            if (item.m_pSubMenu) {
+                for (const std::string& strSub : Outline(*item.m_pSubMenu, strIndent + "  "))
+                    lines.push_back(strSub);
+            }
+        }
+        return lines;
+    }
     std::string Trace() {
         std::ifstream in(ErrorLogFile()->Path());
         std::stringstream text;
@@ -99,6 +121,8 @@
     const CPopupMenuItem& res = Host().CurrentMenu()->m_items.back();
     EXPECT_EQ(res.m_strText, "#1234");
     EXPECT_TRUE(res.m_bGrey && res.m_bChecked);
+    EXPECT_EQ(Outline(*Host().CurrentMenu()),
+              std::vector<std::string>{"#1234=9 grey checked"});
 
     auto pObject = std::make_shared<int>(3);
     struct {
@@ -116,8 +140,18 @@
             EXPECT_EQ(Host().CurrentMenu()->m_items.back().m_nCommand, c.nCommand);
             EXPECT_EQ(ObjectSlotOfCommand(c.nCommand), c.nSlot);
             EXPECT_EQ(Host().SlotObject(c.nSlot), pObject);
+        } else {
+            EXPECT_EQ(Host().SlotObject(c.nSlot), nullptr);
         }
-    }
+        // Holds for the refused slots too: their command id is 0.
+        EXPECT_EQ(ObjectSlotCommand(c.nSlot), c.nCommand);
+    }
+    // Every slot's id leads back to the slot.
+    for (int32_t nSlot = 0; nSlot < kObjectSlots; ++nSlot)
+        EXPECT_EQ(ObjectSlotOfCommand(ObjectSlotCommand(nSlot)), nSlot);
+    // The id of a refused slot and the neighbours of the slots' range belong to no slot.
+    for (uint32_t nForeign : {0u, 853u, 874u})
+        EXPECT_EQ(ObjectSlotOfCommand(nForeign), -1) << nForeign;
     // One resource item and the three accepted slots; the two refused ones are not counted.
     EXPECT_EQ(Host().ItemCount(), 4);
     // Slot 12's choice reaches the actor with an id that names its slot.
@@ -126,6 +160,36 @@
     Host().Track(0, 1, 2);
     platform::MainQueue().RunPending();
     EXPECT_EQ(sink.m_commands, std::vector<uint32_t>{866});
+}
+
+TEST_F(PopupMenuHost_, HandBuiltSubmenuAndSeparator) {
+    // The host is new here, and no menu has been begun in it yet.
+    EXPECT_EQ(Host().CurrentMenu(), nullptr);
+    CSink sink;
+    ASSERT_EQ(Host().Begin(kMenuSinkActor, &sink), 1);
+    Host().AddItem("one", 5, false, false);
+    Host().AddSeparator();
+    Host().BeginSubMenu();
+    Host().AddItem("inner", 6, false, true);
+    Host().AddItem("shut", 7, true, false);
+    Host().EndSubMenu(kStrSelfActionsReset);
+    // Added once the submenu is closed, so it must land in the outer menu.
+    Host().AddItem("last", 8, false, false);
+    const std::vector<std::string> expected = {
+        "one=5",          "-",     *platform::ResourceString(kStrSelfActionsReset),
+        "  inner=6 checked", "  shut=7 grey", "last=8"};
+    EXPECT_EQ(Outline(*Host().CurrentMenu()), expected);
+
+    // The presenter gets the same menu, and the choice of a nested item reaches the sink.
+    m_fake.m_choice = 6;
+    Host().Track(0, 3, 4);
+    EXPECT_EQ(Outline(m_fake.m_shown), expected);
+    EXPECT_TRUE(sink.m_commands.empty());
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(sink.m_commands, std::vector<uint32_t>{6});
+
+    Host().EndCapture();
+    EXPECT_EQ(Host().CurrentMenu(), nullptr);
 }
 
 TEST_F(PopupMenuHost_, ScriptItemsRunInOrderThenTheSink) {
@@ -165,6 +229,9 @@
         m_fake.m_choice = 1;
         EXPECT_EQ(Host().TrackList(records, 0, 5, 6), 1);
         ASSERT_EQ(m_fake.m_shown.m_items.size(), 3u);
+        // Each record is shown under its caption, with its index as the command.
+        EXPECT_EQ(Outline(m_fake.m_shown),
+                  (std::vector<std::string>{"zero=0", "one=1 checked", "two=2 grey"}));
         EXPECT_TRUE(m_fake.m_shown.m_items[1].m_bChecked);
         EXPECT_TRUE(m_fake.m_shown.m_items[2].m_bGrey);
         EXPECT_FALSE(m_fake.m_shown.m_items[0].m_bGrey || m_fake.m_shown.m_items[0].m_bChecked);
@@ -325,6 +392,7 @@
         EXPECT_FALSE(Host().HasShellItems());
     }
     EXPECT_EQ(Host().CurrentMenu()->m_items.size(), 2u);
+    EXPECT_EQ(Outline(*Host().CurrentMenu()), (std::vector<std::string>{"first=1", "last=2"}));
     // The backslash counts as a folder separator; further down the same file is named with a
     // forward slash.
     ASSERT_EQ(Host().AddShellItems("sub\\pic.jpg"), 1);
